Overlap errors for GNU case ranges in a switch are incomplete. A range that repeats values of several earlier labels gets one error against an arbitrary one of them, and a range refused this way is then forgotten, so a later label that repeats one of its other values passes silently. Users have to fix and recompile to find the next clash. Name the accepted labels such a range overlaps, in ascending order of value and up to a small fixed limit. Where a label clashes with no accepted label but with a refused range, report it against the earliest such range.

The labels with values in one switch are kept disjoint: `find_conflict` walks down the tree with `lies_before`, and `sort_case` leaves out a label that shares a value with an earlier one. For single values this is a complete answer, because a single value can meet at most one of several disjoint entries. For a range it is not, since a range can cover many entries at once.

The first gap is in `find_conflict` itself. It returns the first overlapping entry on its way down, and which one that is depends on the shape of the tree, which comes from random priorities. Take the labels 1, 3 and 5, followed by `case 1 ... 5`. All three overlap the range, so the root is returned at once, whichever of the three it happens to be. The user gets one error and learns nothing about the other two labels.

The second gap is what happens after the error. The comment in `sort_case` says that the conflicting label stays out of the tree, and `highest_case` is not moved. Take `case 1 ... 5`, then `case 4 ... 9`, then `case 7`. The second label is reported against the first and left out. When 7 arrives, `highest_case` is still the label `1 ... 5`, so 7 lies above it, takes the ascending path and is accepted without a search, although `4 ... 9` already names 7.

For the first gap I replace the search for one entry with an in-order walk that reports each overlapping entry as it passes. The pruning is the same as before: if the new label lies before a node, only the left subtree matters, and if the node lies before the new label, only the right one does. When they overlap, the left subtree is walked first, then the node is reported, and then the loop moves to the right child. With 1, 3, 5 and then `1 ... 5`, this gives three errors, pointing at 1, 3 and 5 in that order whatever the shape of the tree.

There has to be a bound. A range such as `0 ... 999` written below a table of a thousand labels would otherwise produce a thousand errors at one position, which helps nobody and could run into whatever limit the diagnostics module puts on errors. I stop at eight per label with a named constant. Because the walk ascends, the eight that are named are always the lowest ones, so the output is still predictable when it is cut short.

For the second gap the refused range must be remembered somewhere. Putting it in the tree is tempting but wrong: the search relies on tree entries never overlapping, and two overlapping ranges break the argument that a whole subtree can be skipped. Cutting the range into the pieces that nobody else holds would keep the entries disjoint, but it needs constants one above or below a given one and artificial entries, all for code that is already in error.

Widening an existing entry to the union of both ranges would also keep the tree disjoint, but it loses the position. In the second example the error for 7 should point at the label `4 ... 9`, not at `1 ... 5`, which does not contain 7. The second position in `report_conflict` is meant to be the label that held the value first, and a merged entry can no longer say which one that was.

So I keep refused ranges in a simple chain of their own. A new field in the stack entry would mean changing a shared header, and none is needed. Once the tree exists, `sorted_cases` is not used until `link_sorted` overwrites it at the end of the switch, and a refused label's `next_sorted` has no other job. `sort_case` therefore sets `sorted_cases` to null after moving the ascending list into the tree, and from then on it heads the chain. A refusal happens only after the tree is built, so a non-null `case_tree` tells the two uses apart.

Only ranges go on the chain. A refused single value is held completely by the earlier label, so a later repetition is found there anyway. New ranges are put at the front, and the lookup runs through the whole chain and keeps the last match, which is the oldest refused range holding a value of the new label. That costs one pass over the refused ranges for each later label, which is acceptable because the chain is empty in a correct program and is normally very short in a wrong one.

The chain has to be consulted before the ascending shortcut, since values above `highest_case` are exactly where the silent case occurs. If the lookup finds a refused range, the shortcut is skipped and the label goes on to the tree walk. For 7 that walk reports nothing, because the only entry is `1 ... 5`, so the error is given against `4 ... 9`. The label 7 is then refused too, and `highest_case` stays at `1 ... 5`. The old remark that a refused label never lies above `highest_case` stops being true, so that comment has to change.

Accepted labels take precedence. With the same first two labels, a third label 4 overlaps both `1 ... 5` and the refused `4 ... 9`. The tree walk reports it against `1 ... 5`, and the chain adds nothing, so a duplicated single value gets exactly one error, as it does today. The same rule means that a range clashing with accepted labels is not also reported against refused ones. I prefer that to several messages that all trace back to the same earlier mistake.

At the end of the switch, `link_sorted` still rebuilds `sorted_cases` from the tree, which overwrites the head of the chain, and a refusal still sets `case_error`, which leads to the list being dropped. Refused ranges therefore cannot get into a sorted list that is handed on. Their `next_sorted` links may stay set, but nothing should follow them without the list's head; I still have to check that no IL walker reads that link from the source-order list.

What users notice is more errors in programs that are already rejected because of overlapping ranges, and a stable order for them. Switches without an overlap follow the same path as before, apart from one lookup in an empty chain once there is a tree. The statement parser only calls `scan_switch_statement` and the two label routines without arguments, so nothing changes for it.

A test should pin the number, order and second positions of the errors. The labels 1, 3, 5 followed by `1 ... 5` should give three errors in ascending order, also when the single labels are written as 5, 1, 3. The sequence `1 ... 5`, `4 ... 9`, 7 should give two, the second pointing at `4 ... 9`, and a further `8 ... 12` and 11 should be reported against `4 ... 9` and `8 ... 12`. Ten labels from 1 to 10 followed by `1 ... 10` should stop after the error for 8. A plain repeated value should still give one error.

@@ -5,6 +5,9 @@
 // nothing else is asked. Other values go through a tree that random priorities keep balanced, so
 // that a table of n labels in any order costs n log n. The tree is built only when the first label
 // comes out of order.
+//
+// The labels in the tree never overlap. A range that shares values with some of them is rejected,
+// but kept in a chain of its own, so that later labels are still checked against its other values.
 #include "DIAG/error.h"
 #include "driver/mem_manage.h"
 #include "driver/switches.h"
@@ -23,6 +26,9 @@
 // State of the xorshift generator that gives the tree priorities; it starts nonzero, and a
 // xorshift step never turns a nonzero state into zero.
 std::uint32_t priority_state = 1;
+
+// A range can overlap a whole table of labels; no more than this many of them are reported.
+constexpr int max_conflicts_per_label = 8;
 
 std::uint32_t next_priority() {
   priority_state ^= priority_state << 13;
@@ -67,19 +73,16 @@
   return cmp_integer_constants(high_value(a), low_value(b)) < 0;
 }
 
-// An entry of the tree that shares a value with entry; null: none.
-a_switch_case_entry *find_conflict(a_case_node *tree, const a_switch_case_entry *entry) {
-  // Entries in the tree never overlap, because a conflicting entry is not inserted, so a search by
-  // lies_before follows a single path.
-  while (tree != nullptr) {
-    if (lies_before(entry, tree->entry))
-      tree = tree->left;
-    else if (lies_before(tree->entry, entry))
-      tree = tree->right;
-    else
-      return tree->entry;
-  }
-  return nullptr;
+// The earliest rejected range that shares a value with entry; null: none.
+const a_switch_case_entry *find_rejected_range(const a_switch_case_entry *rejected,
+                                               const a_switch_case_entry *entry) {
+  // The chain has the newest range first and its ranges may overlap, so all of it is looked at and
+  // the last match counts.
+  const a_switch_case_entry *found = nullptr;
+  for (; rejected != nullptr; rejected = rejected->next_sorted) {
+    if (!lies_before(entry, rejected) && !lies_before(rejected, entry)) found = rejected;
+  }
+  return found;
 }
 
 // Splits the tree into what begins below entry and the rest.
@@ -135,11 +138,36 @@
   pos2_error(ec_case_label_conflict, &entry->value_position, &earlier->value_position);
 }
 
+// Reports the entries of the tree that share a value with entry, by ascending value, until
+// *reported, which counts them, comes to the limit.
+void report_conflicts(const a_case_node *tree, const a_switch_case_entry *entry, int *reported) {
+  // Entries in the tree never overlap, because a conflicting entry is not inserted. So a node that
+  // lies to one side of entry rules out its subtree on that side, too.
+  while (tree != nullptr && *reported < max_conflicts_per_label) {
+    if (lies_before(entry, tree->entry)) {
+      tree = tree->left;
+      continue;
+    }
+    if (!lies_before(tree->entry, entry)) {
+      report_conflicts(tree->left, entry, reported);
+      if (*reported == max_conflicts_per_label) return;
+      report_conflict(entry, tree->entry);
+      ++*reported;
+    }
+    tree = tree->right;
+  }
+}
+
 void sort_case(a_struct_stmt_stack_entry &entry, a_switch_case_entry *added) {
   a_switch_supplement *supplement = entry.statement->switch_supplement;
-  // A first label, or one wholly above the highest so far, cannot share a value with any earlier
-  // label, so no search is needed.
-  if (entry.highest_case == nullptr || lies_before(entry.highest_case, added)) {
+  // Once there is a tree, sorted_cases heads the chain of rejected ranges, which may reach above
+  // highest_case.
+  const a_switch_case_entry *rejected =
+      entry.case_tree != nullptr ? find_rejected_range(supplement->sorted_cases, added) : nullptr;
+  // A first label, or one wholly above the highest so far, cannot share a value with any accepted
+  // label, so the tree need not be searched.
+  if (rejected == nullptr &&
+      (entry.highest_case == nullptr || lies_before(entry.highest_case, added))) {
     // Ascending. The sorted list is the one in order of the source while there is no tree.
     if (entry.case_tree == nullptr) {
       if (entry.highest_case == nullptr)
@@ -160,13 +188,26 @@
     for (a_switch_case_entry *old = supplement->sorted_cases; old != nullptr;
          old = old->next_sorted)
       insert_in_tree(&entry.case_tree, old);
-  }
-  a_switch_case_entry *earlier = find_conflict(entry.case_tree, added);
-  if (earlier != nullptr) {
-    report_conflict(added, earlier);
+    // The tree has taken over the list; from here on sorted_cases heads the rejected ranges.
+    supplement->sorted_cases = nullptr;
+  }
+  int reported = 0;
+  report_conflicts(entry.case_tree, added, &reported);
+  // A rejected range is named only if no accepted label holds a value of added.
+  if (reported == 0 && rejected != nullptr) {
+    report_conflict(added, rejected);
+    reported = 1;
+  }
+  if (reported > 0) {
+    // A range may have values that no earlier label holds, so it is kept for later labels. A
+    // single value is held by the earlier label already.
+    if (added->range_end_value != nullptr) {
+      added->next_sorted = supplement->sorted_cases;
+      supplement->sorted_cases = added;
+    }
     // The conflicting label stays out of the tree, and with case_error set the sorted list is
-    // dropped at the end of the switch. highest_case is not moved on this path, since added never
-    // lies above it here.
+    // dropped at the end of the switch. highest_case is not moved on this path, since it stands
+    // for the labels in the tree only.
     entry.case_error = true;
     return;
   }
@@ -342,8 +383,9 @@
   // Without a default, a selector that matches no label leaves the switch straight from its head.
   if (supplement->default_case == nullptr) merge_reachability(&entry.merged, entry.saved);
   if (entry.case_tree != nullptr) {
-    // With a tree, sorted_cases is rebuilt from it; without one, the ascending list built by
-    // sort_case stands. The nodes go back to the free list for the next switch.
+    // With a tree, sorted_cases is rebuilt from it, in place of the chain of rejected ranges;
+    // without one, the ascending list built by sort_case stands. The nodes go back to the free
+    // list for the next switch.
     link_sorted(entry.case_tree, &supplement->sorted_cases);
     free_case_tree(entry.case_tree);
   }
